A picture can mark some of its pixels as clear, meaning that whatever lies behind it should show there. A picture box ignores this and paints the colour stored under those pixels, so a picture with a transparent surround appears as a solid block. The box's back colour should show through the clear pixels, and pictures without clear pixels should look as they do now.

Cls is where the background gets painted. It fills image_ with the resolved backColor_ and, if there is a picture_, copies picture_->Image() over it at the top-left corner with DrawBitmap. That function receives only a gdi::Bitmap, which holds colours and no transparency. The clear mask belongs to gdi::Picture and is read through HasClearPixels and IsClear, so it is dropped as soon as Cls passes on the bare image. The fill underneath is already the right colour, but the copy overwrites it.

Take a picture two pixels wide and one high, black then white, with the first pixel marked clear, in a box whose back colour is 0x0000FF and whose inner area is larger than the picture. At present the first two pixels of the top row become black and white. With the mask respected they become 0x0000FF and white. If neither pixel is clear, the result is black and white both before and after.

I want a small local helper that takes the target bitmap and the whole gdi::Picture, so that the mask arrives together with the colours. Giving DrawBitmap a mask parameter would touch a shared function whose other users probably have only plain bitmaps. Replacing the clear pixels with the back colour in the picture itself is also wrong: a Picture is shared by reference and is meant not to change once made, and the back colour can change later. Skipping the clear pixels while drawing avoids both problems, because Cls has just filled the image with the current back colour.

When HasClearPixels is false, the helper hands the image to DrawBitmap at 0, 0, which is exactly the present call, so ordinary pictures keep their row-wise copy and their result. Otherwise it goes pixel by pixel over the smaller of the two widths and the smaller of the two heights. That clipping matters because At and Set are unchecked: a picture three pixels wide on an image two pixels wide must stop after column 1. An empty image gives a zero bound, so nothing is drawn. IsClear is only asked about points inside the picture, where its answer comes from the mask.

Callers notice a difference only for pictures that have clear pixels. The sign control gives its TempPic box the picture on show, so such a picture will now carry that box's back colour where it used to carry the stored colour; it is worth checking that the sign drawing does not depend on the old pixels. A test should build a gdi::Picture with a mask, set it on a box with a known back colour, and check one clear and one solid pixel through Surface. It should then change the back colour and call Cls, expecting the clear pixel to follow while the solid one stays. A masked picture larger than the box would pin down the clipping, and the existing kind of check with an unmasked white picture covers the path that stays the same.

@@ -22,6 +22,24 @@
 
 gdi::Font GdiFont(const StdFont& font) {
     return gdi::Font{font.Name, font.Size, font.Bold, font.Italic, font.Underline};
+}
+
+// Draws the picture at the top-left corner of `target`; what falls outside is left out. Pixels the
+// picture marks as clear are skipped, so what `target` already holds shows through them.
+void DrawPicture(gdi::Bitmap& target, const gdi::Picture& picture) {
+    const gdi::Bitmap& source = picture.Image();
+    if (!picture.HasClearPixels()) {
+        DrawBitmap(target, 0, 0, source);
+        return;
+    }
+    // At and Set are unchecked, so the loops keep inside both bitmaps.
+    const int width = std::min(source.Width(), target.Width());
+    const int height = std::min(source.Height(), target.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!picture.IsClear(x, y)) target.Set(x, y, source.At(x, y));
+        }
+    }
 }
 
 // Rounds to the nearest whole pixel, with halves going away from zero: at 15 twips per pixel, 1000
@@ -199,7 +217,8 @@
     DrawPending();
     image_.Fill(gdi::Rect{0, 0, image_.Width(), image_.Height()},
                 gdi::ResolveColor(static_cast<gdi::Color>(backColor_)));
-    if (picture_) DrawBitmap(image_, 0, 0, picture_->Image());
+    // The fill comes first, so the back colour shows through the picture's clear pixels.
+    if (picture_) DrawPicture(image_, *picture_);
 }
 
 void PictureBox::Refresh() {
